The dispatcher tests say little about who a message is for and from. The receive helper throws the sender's entity away. The handshake, reused-slot and loopback messages go from entity 3 to entity 3, so a swap of the two would pass. Message sequence numbers are not looked at.

Please have these cases, the peer-check case and the connect events check both entities. Add cases for replies that name their request, messages sent by handle, waiting by ID or sender URL for a message behind others, and a large body over TCP. The dispatcher must not change.

I start from what a received message looks like to these tests. `take` waits, calls `RecvMessage`, and copies the results into a `Got`. The fourth result, the sending entity, goes into a local `senderEntity` that is never read again, so no case can check it. Of the message's three numbers, only `GetNumber(0)`, the ID, is kept.

The values that the tests send hide the problem further. In the handshake case the request is `SendMessage(3, idA, 3, 901, "request", 0)`, and the response has entity 3 on both sides as well. Suppose the dispatcher built the addresses the wrong way round. The request would still arrive with `toEntity` 3, and `EXPECT_EQ(atA.toEntity, 3)` would pass. The check looks like it covers routing, but it cannot tell the two entities apart.

With a request sent from entity 5 to entity 3, a correct delivery gives `senderEntity` 5 and `toEntity` 3. A swapped delivery gives 3 and 5, and both expectations fail. Distinct numbers are therefore as necessary as the extra field: recording `senderEntity` while still sending 3 to 3 would add a check that cannot fail for the most likely mistake.

I add `senderEntity`, `sid` and `osid` to `Got`, with the default -99 that `toEntity` already has. A result that was never filled in then cannot be mistaken for a real entity or for an OSID of 0. The sequence numbers matter because a reply can only be matched to its request through them: the SID is drawn when a message is created, and the OSID is whatever the creator passes.

I also split the helper. `receive` calls `RecvMessage` at once and fills the `Got`, and `take` becomes a wait followed by `receive`. A case about waiting by ID needs the very next `RecvMessage` after `WaitMessage(5, "", ...)`, because that is where the message set aside is promised. Going through `take` would put a second, unfiltered wait in between and make the case depend on how the two waits interact. For existing callers `take` keeps its signature, its default wait and its result when the wait fails.

The sender's GID, the sender's entity and the receiving entity belong together, so I check them in one helper, `expectRoute`. I could repeat three expectations in every case, but then it is easy to leave one out, which is how the present gap looks. The drawback of a helper is that a failure points at the helper's own line. A `SCOPED_TRACE` with the message ID makes up for that, and it leaves the body out because one new case sends a long one.

The connect events deserve the same check. At present `connectBtoA` checks only that the `ok` event goes to entity 0. The dispatcher documents its local events as coming from its own entity -1 and going to its own entity 0, so I expect `"B"`, -1, 0 on the connecting side and `"A"`, -1, 0 on the accepting side. The old expectation on `ok.toEntity` stays in force inside `expectRoute`. Because the fixture's connect helper runs this, every case that calls it gets the check.

`RawPeer::send` also writes entity 3 on both addresses. I change the sending side to 7 and leave the receiving side at 3. The peer-check case can then see that the message accepted after the identity, `"good"`, arrives from C's entity 7. The identity message goes through the same function, so it now comes from entity 7 as well. That should make no difference, since the handshake concerns the identity and not an entity, and the 3 there was probably arbitrary.

The reply case is the one that gives the numbers a meaning. B sends two requests with the same ID, 901, from entities 5 and 6, with OSIDs 41 and 42. A answers the second one first, passing each request's received SID as the reply's OSID and its `senderEntity` as the destination. B must then see the first reply to arrive at entity 6 with `second.sid`, and the next at entity 5 with `first.sid`. Answering in reverse order matters, because otherwise arrival order alone could make the pairs look right. I require only that the two SIDs differ and do not expect particular values, since the counter is shared by the whole process and events draw from it too.

Sending by handle is a separate overload, and there the caller has already created the message. The case reads the SID before the first send and expects that same value at A, together with OSID 44. It then sends the same handle to B's own identity and expects the same numbers at entity 4. This covers both the path over the queue and the local one. If either path rebuilt the message from its ID and body, it would draw a new SID and the check would fail.

For waiting by ID, the wanted message must not be at the front, or a dispatcher that ignores the ID would still pass. I queue IDs 6, 5 and 7, wait for 5, and expect 5, 6, 7 from three direct receives. A zero wait afterwards must answer false, which shows that the message set aside did not also stay in the queue. For waiting by URL, A first queues a message to itself under ID 901, and B then sends one under the same ID. Waiting for 901 from `mem://b` must give B's message, and A's own must still be there for the next receive. I use `kLongWait` there because B's message crosses a thread and may arrive after the wait has started.

The reused-slot case also gets distinct entities, 5 and 3. That is the place where stale state from an earlier connection could show, so checking the complete route is worth the one changed call. In the loopback case I do the same and give the message OSID 43, so that the real wire text is checked for a non-zero number and not only for a body.

The large body gets its own TCP case. Large string values are handled separately from the other fields by the record writers and readers, with a threshold of 16 KiB. The message's OSID and SID and the destination address come after the body in the text, because fields are written in name order. A mistake of a few bytes around the body would show in exactly the values that `Got` now records. I build the body from a 17-character piece until it holds at least 64 KiB, so a shifted or repeated block does not line up with a power of two. A small message follows it to show that the connection is still in step, and A sends the body back so that the other direction is covered too.

I compare the large bodies with `EXPECT_TRUE(big.body == large)` instead of `EXPECT_EQ`, since printing two 64 KiB strings on failure helps nobody. I assume 64 KiB is well below the default frame limit, which probably follows from the 16 KiB threshold being the start of "large", and an `ASSERT_TRUE` on the send would show at once if it were not. I leave broadcasts and relays alone: what they deliver to the sender itself would be a guess on my part. Nothing here needs another header.

@@ -1,7 +1,8 @@
 // The dispatcher over the control-string queue and over loopback TCP.
 //
 // Divisions, in order: helpers and the fixture; the handshake and the peer
-// checks over the control-string queue; stops and losses; over loopback TCP.
+// checks over the control-string queue; addressing and numbering of messages;
+// stops and losses; over loopback TCP.
 
 #include "vccomm/vccommctrlqueue.h"
 #include "vccomm/vccommlanqueue.h"
@@ -31,19 +32,22 @@
     std::string senderGid;
     std::string eventGid;  // the "Identity" of a dispatcher event
     int toEntity = -99;
+    int senderEntity = -99;
+    int sid = -99;
+    int osid = -99;
 };
 
-Got take(vconfCommDispatcher& d, const btkTimeval& wait = kLongWait) {
+// What the next RecvMessage gives, without a wait before it.
+Got receive(vconfCommDispatcher& d) {
     Got g;
-    if (!d.WaitMessage(wait))
-        return g;
     vcCommMessageHandle m;
     vcCommIdentityHandle sender;
-    int senderEntity = 0;
-    g.ok = d.RecvMessage(m, g.toEntity, sender, senderEntity);
+    g.ok = d.RecvMessage(m, g.toEntity, sender, g.senderEntity);
     if (!g.ok)
         return g;
     g.id = m.get()->GetNumber(0);
+    g.sid = m.get()->GetNumber(1);
+    g.osid = m.get()->GetNumber(2);
     g.body = m.get()->GetBody();
     g.senderGid = sender.isNull() ? "" : sender.get()->GetId(1);
     if (g.id <= -8 && g.id >= -12) {
@@ -51,6 +55,21 @@
         g.eventGid = event.mIdentity.isNull() ? "" : event.mIdentity.get()->GetId(1);
     }
     return g;
+}
+
+Got take(vconfCommDispatcher& d, const btkTimeval& wait = kLongWait) {
+    if (!d.WaitMessage(wait))
+        return Got();
+    return receive(d);
+}
+
+// Whom a received message is from, and which entity it is for.
+void expectRoute(const Got& g, const char* senderGid, int senderEntity, int toEntity) {
+    SCOPED_TRACE("message " + std::to_string(g.id));
+    EXPECT_TRUE(g.ok);
+    EXPECT_EQ(g.senderGid, senderGid);
+    EXPECT_EQ(g.senderEntity, senderEntity);
+    EXPECT_EQ(g.toEntity, toEntity);
 }
 
 // A raw peer: a control-string queue without a dispatcher, speaking for
@@ -65,11 +84,12 @@
         ASSERT_EQ(ok.id, vcCommQueue::VCMID_COMM_OK);
         connection = vcCommQueue::vcMsgCommOk(*ok.envelope->GetMessage().get()).mConnection;
     }
+    // From entity 7 to entity 3.
     void send(const vcCommIdentityHandle& from, const vcCommIdentityHandle& to,
               vcCommMessageInterface* m) {
         queue.SendEnvelope(
             connection, vcCommEnvelopeHandle(new vcCommEnvelope(
-                            vcCommAddress(from, 3), vcCommAddress(to, 3), vcCommMessageHandle(m))));
+                            vcCommAddress(from, 7), vcCommAddress(to, 3), vcCommMessageHandle(m))));
     }
     void identify(const vcCommIdentityHandle& self, const vcCommIdentityHandle& to) {
         send(self, to, new vcCommDispatcher::vcMsgCommIdentity(self));
@@ -98,9 +118,10 @@
         Got ok = take(b), acc = take(a);
         ASSERT_EQ(ok.id, vcCommDispatcher::VCMID_COMM_OK);
         EXPECT_EQ(ok.eventGid, "A");
-        EXPECT_EQ(ok.toEntity, 0);
+        expectRoute(ok, "B", -1, 0);  // an event comes from the own side
         ASSERT_EQ(acc.id, vcCommDispatcher::VCMID_COMM_ACCEPTED);
         EXPECT_EQ(acc.eventGid, "B");
+        expectRoute(acc, "A", -1, 0);
     }
 
     vconfCommMemoryHub hub;
@@ -122,15 +143,15 @@
     EXPECT_EQ(b.GetConnectionState(idA), vcCommDispatcher::kConnected);
     EXPECT_EQ(a.GetConnectionState(idB), vcCommDispatcher::kConnected);
     EXPECT_FALSE(b.Connect(idA));  // already connected
-    ASSERT_TRUE(b.SendMessage(3, idA, 3, 901, "request", 0));
-    ASSERT_TRUE(a.SendMessage(3, idB, 3, 902, "response", 0));
+    ASSERT_TRUE(b.SendMessage(5, idA, 3, 901, "request", 0));
+    ASSERT_TRUE(a.SendMessage(6, idB, 4, 902, "response", 0));
     Got atA = take(a), atB = take(b);
     EXPECT_EQ(atA.id, 901);
     EXPECT_EQ(atA.body, "request");
-    EXPECT_EQ(atA.senderGid, "B");
-    EXPECT_EQ(atA.toEntity, 3);
+    expectRoute(atA, "B", 5, 3);
+    EXPECT_EQ(atB.id, 902);
     EXPECT_EQ(atB.body, "response");
-    EXPECT_EQ(atB.senderGid, "A");
+    expectRoute(atB, "A", 6, 4);
     // A connection lost reaches the other side's entities once.
     ASSERT_TRUE(b.DeleteConnection(idA));
     Got lost = take(a);
@@ -162,7 +183,7 @@
     EXPECT_EQ(acc.id, vcCommDispatcher::VCMID_COMM_ACCEPTED);
     EXPECT_EQ(acc.eventGid, "C");
     EXPECT_EQ(msg.body, "good");
-    EXPECT_EQ(msg.senderGid, "C");
+    expectRoute(msg, "C", 7, 3);
     // A second identity message changes nothing; a peer cannot post events.
     c.identify(mallory, idA);
     c.send(idC, idA, new vcCommDispatcher::vcMsgCommLost(idC));
@@ -197,6 +218,81 @@
     EXPECT_EQ(lost.id, vcCommQueue::VCMID_COMM_LOST);
     EXPECT_EQ(a.GetConnectionState(idC), vcCommDispatcher::kAbsent);
     c.queue.Stop(vcCommQueue::StopMode::CloseAll);
+}
+
+// ---------------------------------------------------------------------------
+// Addressing and numbering of messages
+// ---------------------------------------------------------------------------
+
+// A reply names its request by carrying the request's SID as its OSID.
+TEST_F(DispatchOverCtrl, ReplyCarriesTheNumberOfItsRequest) {
+    connectBtoA();
+    ASSERT_TRUE(b.SendMessage(5, idA, 3, 901, "first request", 41));
+    ASSERT_TRUE(b.SendMessage(6, idA, 3, 901, "second request", 42));
+    Got first = take(a), second = take(a);
+    EXPECT_EQ(first.body, "first request");
+    EXPECT_EQ(first.osid, 41);
+    expectRoute(first, "B", 5, 3);
+    EXPECT_EQ(second.body, "second request");
+    EXPECT_EQ(second.osid, 42);
+    expectRoute(second, "B", 6, 3);
+    EXPECT_NE(first.sid, second.sid);
+    // Answered in the other order, each to the entity that asked.
+    ASSERT_TRUE(a.SendMessage(3, idB, second.senderEntity, 902, "second reply", second.sid));
+    ASSERT_TRUE(a.SendMessage(3, idB, first.senderEntity, 902, "first reply", first.sid));
+    Got toSecond = take(b), toFirst = take(b);
+    EXPECT_EQ(toSecond.body, "second reply");
+    EXPECT_EQ(toSecond.osid, second.sid);
+    expectRoute(toSecond, "A", 3, 6);
+    EXPECT_EQ(toFirst.body, "first reply");
+    EXPECT_EQ(toFirst.osid, first.sid);
+    expectRoute(toFirst, "A", 3, 5);
+}
+
+// Sent by handle, a message keeps the numbers it was created with, to a peer
+// as to the own identity.
+TEST_F(DispatchOverCtrl, MessageSentByHandleKeepsItsNumbers) {
+    connectBtoA();
+    vcCommMessageHandle message(new vcCommMessage(903, "by handle", 44));
+    const int sid = message.get()->GetNumber(1);
+    ASSERT_TRUE(b.SendMessage(5, idA, 3, message));
+    Got atA = take(a);
+    expectRoute(atA, "B", 5, 3);
+    ASSERT_TRUE(b.SendMessage(5, idB, 4, message));
+    Got atB = take(b);
+    expectRoute(atB, "B", 5, 4);
+    for (const Got& g : {atA, atB}) {
+        EXPECT_EQ(g.id, 903);
+        EXPECT_EQ(g.body, "by handle");
+        EXPECT_EQ(g.sid, sid);
+        EXPECT_EQ(g.osid, 44);
+    }
+}
+
+TEST_F(DispatchOverCtrl, WaitByIdTakesAMessageFromBehindOthers) {
+    ASSERT_TRUE(a.SendMessage(1, idA, 4, 6, "six", 0));
+    ASSERT_TRUE(a.SendMessage(2, idA, 5, 5, "five", 0));
+    ASSERT_TRUE(a.SendMessage(1, idA, 4, 7, "seven", 0));
+    ASSERT_TRUE(a.WaitMessage(5, "", btkTimeval(0)));
+    Got five = receive(a), six = receive(a), seven = receive(a);
+    EXPECT_EQ(five.body, "five");
+    expectRoute(five, "A", 2, 5);
+    EXPECT_EQ(six.body, "six");  // the others keep their order
+    EXPECT_EQ(seven.body, "seven");
+    EXPECT_FALSE(a.WaitMessage(btkTimeval(0)));
+}
+
+// The same ID from two senders: the URL decides which message is taken.
+TEST_F(DispatchOverCtrl, WaitByUrlTakesThatSendersMessage) {
+    connectBtoA();
+    ASSERT_TRUE(a.SendMessage(1, idA, 4, 901, "from A itself", 0));
+    ASSERT_TRUE(b.SendMessage(5, idA, 3, 901, "from B", 0));
+    ASSERT_TRUE(a.WaitMessage(901, "mem://b", kLongWait));
+    Got fromB = receive(a), fromA = receive(a);
+    EXPECT_EQ(fromB.body, "from B");
+    expectRoute(fromB, "B", 5, 3);
+    EXPECT_EQ(fromA.body, "from A itself");
+    expectRoute(fromA, "A", 1, 4);
 }
 
 // ---------------------------------------------------------------------------
@@ -251,10 +347,10 @@
     EXPECT_EQ(ok.eventGid, "B");
     ASSERT_EQ(acc.id, vcCommDispatcher::VCMID_COMM_ACCEPTED);
     EXPECT_EQ(acc.eventGid, "A");
-    ASSERT_TRUE(b.SendMessage(3, idA, 3, 902, "on the reused slot", 0));
+    ASSERT_TRUE(b.SendMessage(5, idA, 3, 902, "on the reused slot", 0));
     Got m = take(a);
     EXPECT_EQ(m.body, "on the reused slot");
-    EXPECT_EQ(m.senderGid, "B");
+    expectRoute(m, "B", 5, 3);
 }
 
 TEST_F(DispatchOverCtrl, StopWhileConnectingDropsTheConnect) {
@@ -295,10 +391,11 @@
     EXPECT_EQ(ok.eventGid, "A");
     EXPECT_EQ(acc.id, vcCommDispatcher::VCMID_COMM_ACCEPTED);
     EXPECT_EQ(acc.eventGid, "B");
-    ASSERT_TRUE(b.SendMessage(3, idA, 3, 901, "over tcp", 0));
+    ASSERT_TRUE(b.SendMessage(5, idA, 3, 901, "over tcp", 43));
     Got m = take(a);
     EXPECT_EQ(m.body, "over tcp");
-    EXPECT_EQ(m.senderGid, "B");
+    EXPECT_EQ(m.osid, 43);
+    expectRoute(m, "B", 5, 3);
     // A body the peer could not read back is refused at the send.
     EXPECT_FALSE(b.SendMessage(3, idA, 3, 901, "bad \x01 byte", 0));
     EXPECT_TRUE(b.Stop());
@@ -306,6 +403,48 @@
     EXPECT_EQ(lost.id, vcCommDispatcher::VCMID_COMM_LOST);
     EXPECT_TRUE(a.Stop());
     EXPECT_FALSE(a.Stop());
+    qa.Stop(vcCommQueue::StopMode::CloseAll);
+    qb.Stop(vcCommQueue::StopMode::CloseAll);
+}
+
+// A large body is handled apart from the fields around it: the addresses and
+// numbers beside it, and the message after it, arrive as they were sent.
+TEST(DispatchOverLan, LargeBodyLeavesAddressesAndNumbersIntact) {
+    EnableThreading();
+    vconfCommLANQueue qa, qb;
+    ASSERT_TRUE(qa.Start());
+    ASSERT_TRUE(qb.Start());
+    btkString url;
+    ASSERT_EQ(qa.CreateAcceptor(url), 0);
+    vcCommIdentityHandle idA = dispatchIdentity("A", url),
+                         idB = dispatchIdentity("B", "lan://localhost:1");
+    vconfCommDispatcher a, b;
+    ASSERT_TRUE(a.Start(idA, &qa));
+    ASSERT_TRUE(b.Start(idB, &qb));
+    ASSERT_TRUE(b.Connect(idA));
+    ASSERT_EQ(take(b).id, vcCommDispatcher::VCMID_COMM_OK);
+    ASSERT_EQ(take(a).id, vcCommDispatcher::VCMID_COMM_ACCEPTED);
+    std::string large;
+    while (large.size() < (std::size_t{64} << 10))
+        large += "0123456789abcdef-";
+    ASSERT_TRUE(b.SendMessage(5, idA, 3, 901, large.c_str(), 43));
+    ASSERT_TRUE(b.SendMessage(6, idA, 4, 902, "after it", 44));
+    Got big = take(a), after = take(a);
+    EXPECT_EQ(big.id, 901);
+    EXPECT_TRUE(big.body == large);  // not printed when it differs
+    EXPECT_EQ(big.osid, 43);
+    expectRoute(big, "B", 5, 3);
+    EXPECT_EQ(after.body, "after it");
+    EXPECT_EQ(after.osid, 44);
+    expectRoute(after, "B", 6, 4);
+    // And back, as the reply to it.
+    ASSERT_TRUE(a.SendMessage(3, idB, 5, 903, big.body.c_str(), big.sid));
+    Got back = take(b);
+    EXPECT_TRUE(back.body == large);
+    EXPECT_EQ(back.osid, big.sid);
+    expectRoute(back, "A", 3, 5);
+    EXPECT_TRUE(b.Stop());
+    EXPECT_TRUE(a.Stop());
     qa.Stop(vcCommQueue::StopMode::CloseAll);
     qb.Stop(vcCommQueue::StopMode::CloseAll);
 }
